The system-colour codes for tooltip text and tooltip background follow only the application palette. Qt keeps a separate palette for tooltips, which the desktop theme or the program can set. A form or chart drawn in the tooltip colours can therefore differ from the real tooltips beside it. When the desktop colours are taken over, these two codes should match Qt's tooltip colours wherever that palette sets them.

follow_desktop_palette passes QApplication::palette() to system_colours_of and hands the result straight to platform::set_system_colours. Everything it takes from the desktop therefore comes from the application palette. That suits most roles, but Qt styles its tooltips from a second palette, QToolTip::palette(), which a platform theme or a call to QToolTip::setPalette can fill independently. When the two palettes disagree, something drawn in the tooltip system colours looks different from a real tooltip.

I want to overlay the tooltip palette in follow_desktop_palette rather than inside system_colours_of. The latter is declared as giving the colours of one palette, index by index, and it should stay a function of its argument alone, without reading global Qt state. follow_desktop_palette already reads the application's state, so a second global palette belongs there. A small file-local helper, take_tooltip_colours, takes the palette and the colours as parameters, and the header needs no new declaration. The header's comment on follow_desktop_palette mentions only the application palette; it could name the tooltip palette when that header is next touched.

QToolTip::palette() cannot simply replace the application palette for these two entries. A theme may supply no tooltip palette, and then the colours read from it are only inherited defaults, which may be out of date if the program has since set its own application palette. QPalette::isBrushSet tells a role that was set on purpose from an inherited one, so I check it for each role. I check the roles separately because a Qt tooltip resolves them separately too: if only ToolTipBase is set, the background comes from the tooltip palette and the text still comes from the application palette. I read the Inactive group because Qt documents that tooltips use it, since they are not active windows.

Suppose the application palette has ToolTipBase #ffffdc and ToolTipText black, while the tooltip palette sets #202020 and #f0f0f0. Today code 0x80000018, which is index 24, probably resolves to 0x00DCFFFF, and code 0x80000017 to 0x00000000, assuming system_colours_of maps those entries from the tooltip roles. With the overlay they resolve to 0x00202020 and 0x00F0F0F0. If the tooltip palette sets neither role, both entries keep what system_colours_of gave them. The helper writes only indexes 23 and 24.

A test should set a distinct tooltip palette through QToolTip::setPalette, call follow_desktop_palette, and compare resolve_colour for both codes. A second case should set only ToolTipBase and check that the text code still has the application palette's value. Both cases should restore the palettes and system colours afterwards, because all of that state is global. The renderer calls follow_desktop_palette, so it gets the new behaviour without any change of its own. Whether that call also runs again after a theme change still has to be checked; if it does not, the tooltip colours go stale together with the rest.

@@ -1,10 +1,30 @@
 #include "platform/qt/desktop_palette.h"
 
 #include <QApplication>
+#include <QToolTip>
+#include <cstddef>
 
 #include "platform/qt/text.h"
 
 namespace platform_qt {
+
+namespace {
+
+// Qt keeps a palette of its own for tooltips, which the desktop theme or the program may set
+// apart from the application palette. A tooltip role set there replaces the colour given so far;
+// a role that is not set is left alone, as a Qt tooltip then takes it from the application
+// palette too. Tooltips are not active windows, so Qt draws them in the inactive group.
+void take_tooltip_colours(const QPalette& tooltips, platform::SystemColours& colours) {
+  const auto take = [&tooltips, &colours](std::size_t index, QPalette::ColorRole role) {
+    if (tooltips.isBrushSet(QPalette::Inactive, role)) {
+      colours[index] = from_qcolor(tooltips.color(QPalette::Inactive, role));
+    }
+  };
+  take(23, QPalette::ToolTipText);  // tooltip text
+  take(24, QPalette::ToolTipBase);  // tooltip background
+}
+
+}  // namespace
 
 platform::SystemColours system_colours_of(const QPalette& palette) {
   const auto at = [&palette](QPalette::ColorRole role,
@@ -40,7 +60,10 @@
 }
 
 void follow_desktop_palette() {
-  platform::set_system_colours(system_colours_of(QApplication::palette()));
+  platform::SystemColours colours = system_colours_of(QApplication::palette());
+  // Forms drawn in the tooltip colours should match the tooltips Qt itself shows.
+  take_tooltip_colours(QToolTip::palette(), colours);
+  platform::set_system_colours(colours);
 }
 
 }  // namespace platform_qt
